The special-file tests put a FIFO, a device or a socket directly at the name the program is given. A symbolic link to a FIFO or device is never asked for deliberately: a link appears only where the test may not create a device node, and opens through it are not counted. Please cover links to a FIFO and links to a device in both the refusal and the start-up tests, count opens through them unless they end at the system's /dev/null, and confirm afterwards that each node, link included, is still the kind that was put there. An engineer's working folder can easily hold such links.

The tests work from a `Kind` with three values: `Fifo`, `Device` and `Socket`. `make_node` puts a node of that kind directly at the given path. The one link it can produce is the fallback for `Device`, a link to /dev/null when `mknod` is refused. Whether a link is tested at all therefore depends on the privileges of whoever runs the suite, and a link to a FIFO is not tested under any account.

That matters because a link is the case where a file type check most easily goes wrong. Code that looks at the name itself sees a link, while code that looks through it sees a FIFO. If a program got this wrong, it would open the FIFO and wait for its other end, which is exactly what the header comment of these tests warns about. I want links to be a kind in their own right, so that they run under every account.

I add two enumerators, `LinkToFifo` and `LinkToDevice`. I leave out a link to a socket, because opening a socket by name fails instead of waiting, so that link would say little beyond what the plain socket row already says. The FIFO is the one that hangs, and the device is the one that is already reached through a link by accident.

Another way would be a separate test for links, but it would have to repeat the calls for each use and the messages expected for them. Both data functions already loop over kinds, so a longer list in each loop gives every existing row for the new kinds too, with the same expectations. `kind_name` needs a text for each new kind, otherwise their rows would begin with an empty name and could not be told apart.

For a link, the real node stands beside it, at the same path with ".node" appended. `path_behind` builds that name and `kind_behind` says which plain kind belongs there. `make_node` then calls itself for the plain node and makes the link afterwards. Using the device branch again keeps its present rule: a null device of the test's own where that is allowed, and a link to /dev/null otherwise. I prefer this to linking straight to /dev/null, because a privileged run with a faulty program could then damage the system's device.

The watch needs care. Its constructor skips `inotify_add_watch` whenever `QFileInfo(path).isSymLink()` is true. The comment gives the reason, which is that a link to /dev/null would watch the system's own device, but the condition covers links of every sort. With only the three present kinds this is harmless, since /dev/null is the only target a link can have. With a link to a FIFO it would quietly switch off the count of opens.

Take a link at node.vek that leads to the FIFO node.vek.node. Under the present condition `isSymLink()` is true, `m_watched` keeps its initial value, and no open of the FIFO can be seen. The deadline would still reveal an open that blocks, but a non-blocking open would pass unnoticed. Under the new condition the canonical path ends in node.vek.node, which is not /dev/null, so the watch is set. `inotify_add_watch` follows links by default, so it lands on the FIFO itself and an open by either name is counted.

I compare canonical paths and not the direct link target because an unprivileged `LinkToDevice` is a chain: node.vek leads to node.vek.node, which leads to /dev/null. The direct target of the first link is the middle name, so a check of one step would miss the end and watch the system's device, where any process can cause opens. The canonical path resolves the whole chain. I resolve /dev/null in the same way, so the comparison still holds if that name is itself a link somewhere.

A plain FIFO, socket or home-made device has its own canonical path, which differs from /dev/null, so those kinds are watched just as they are now. The direct `Device` fallback is also treated as before: it resolves to /dev/null and is not watched.

The checks made afterwards are loose. Both tests ask only that the path exists and is not a regular file. Suppose node.vek was a FIFO and a folder stands there when the action ends: `exists()` is true and `isFile()` is false, so the present check passes although the node is gone. With links there is one more way to slip through, since a link that now leads to some other special file would also satisfy it.

So I add `is_node`, the counterpart of `make_node`. It uses `lstat`, which describes the name itself and not what a link leads to, and it compares the type with the kind. For the folder in that example `S_ISFIFO` is false and the test fails. For a link it requires that the target is still the name from `path_behind` and that the node there is still of the plain kind. A `Device` may be a character device or a link to /dev/null, because `make_node` can leave either.

Replacing the old condition loses nothing. Whatever `is_node` accepts exists and is no regular file, so it is strictly the stronger check. It does not prove that the node is the same inode, since a node deleted and made again with the same type would pass. I accept that, because a program that writes over a name leaves a regular file there, and that is the failure worth catching.

The refusal test also checks that no companion file appears beside the node. A program that resolves the link before saving might derive the name of the command file from the target, and would then leave node.vek.node2 where today's check does not look. I therefore check that name as well. For the kinds that are no link it is simply absent, so the line needs no condition on the kind.

The new rows should hold with the program as it stands. The `Device` rows already have to pass when the node is a link to /dev/null, and that includes the message naming the path as given. The program probably decides with a check that follows links, and such a check sees a FIFO behind a link just as it sees a device. That decision is made in other files, so running the new rows is what confirms it. They should pin three things: the refusal is the same through a link, nothing opens the node behind it, and both the link and its node survive.

@@ -1,9 +1,9 @@
-// Names that are no regular file - a FIFO, a device, a socket - given as a
-// settings file, the phone book export, the log file, a firmware image, or
-// standing in the working folder as opr.ini, lang.ini or file.ini: each is
-// refused with the message the program gives for a file it cannot read or
-// write, before anything opens it, and nothing waits on it. (A FIFO that is
-// opened waits for its other end for good.)
+// Names that are no regular file - a FIFO, a device, a socket, a link to a
+// FIFO or to a device - given as a settings file, the phone book export, the
+// log file, a firmware image, or standing in the working folder as opr.ini,
+// lang.ini or file.ini: each is refused with the message the program gives for
+// a file it cannot read or write, before anything opens it, and nothing waits
+// on it. (A FIFO that is opened waits for its other end for good.)
 #include <QLineEdit>
 #include <QSettings>
 #include <QStackedWidget>
@@ -42,14 +42,52 @@
     return QDir::current().absoluteFilePath(name);
 }
 
-enum class Kind { Fifo, Device, Socket };
+enum class Kind { Fifo, Device, Socket, LinkToFifo, LinkToDevice };
+
+// A link at `path` leads to a node that stands beside it, under this name.
+QString path_behind(const QString &path)
+{
+    return path + QStringLiteral(".node");
+}
+
+// The kind of the node that a link of kind `link` leads to.
+Kind kind_behind(Kind link)
+{
+    return link == Kind::LinkToFifo ? Kind::Fifo : Kind::Device;
+}
+
+// Whether what stands at `path` is what make_node makes there for that kind;
+// for a link, that it still leads to its node, and that the node is still one.
+bool is_node(Kind kind, const QString &path)
+{
+    struct stat status{};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const QString leads_to = QFileInfo(path).symLinkTarget(); // "" for no link
+    switch (kind) {
+    case Kind::Fifo:
+        return S_ISFIFO(status.st_mode);
+    case Kind::Device:
+        return S_ISCHR(status.st_mode) || leads_to == QLatin1String("/dev/null");
+    case Kind::Socket:
+        return S_ISSOCK(status.st_mode);
+    case Kind::LinkToFifo:
+    case Kind::LinkToDevice:
+        return leads_to == path_behind(path) && is_node(kind_behind(kind), path_behind(path));
+    }
+    return false;
+}
 
 // Makes a node of that kind at `path`. A device is a null device of its own
-// where the test may make one, else a link to /dev/null.
+// where the test may make one, else a link to /dev/null. A link gets its node
+// made first, beside it.
 bool make_node(Kind kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
+    case Kind::LinkToFifo:
+    case Kind::LinkToDevice:
+        return make_node(kind_behind(kind), path_behind(path)) && QFile::link(path_behind(path), path);
     case Kind::Fifo:
         return mkfifo(name.constData(), 0644) == 0;
     case Kind::Device:
@@ -84,9 +122,11 @@
         : m_path(QFile::encodeName(path))
     {
         m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // A link to /dev/null would watch the system's own: no opens are
-        // counted then.
-        if (!QFileInfo(path).isSymLink())
+        // A name that leads to /dev/null, over one link or more, would watch
+        // the system's own: no opens are counted then. Through any other link
+        // the watch is on the node that it leads to.
+        const QString null_device = QFileInfo(QStringLiteral("/dev/null")).canonicalFilePath();
+        if (QFileInfo(path).canonicalFilePath() != null_device)
             m_watched = m_notify >= 0 && inotify_add_watch(m_notify, m_path.constData(), IN_OPEN) >= 0;
         m_thread = std::thread([this] { free_when_stuck(); });
     }
@@ -191,6 +231,10 @@
         return "device";
     case Kind::Socket:
         return "socket";
+    case Kind::LinkToFifo:
+        return "link to a FIFO";
+    case Kind::LinkToDevice:
+        return "link to a device";
     }
     return "";
 }
@@ -259,7 +303,7 @@
     QTest::addColumn<QString>("node");    // the name the node takes in the working folder
     QTest::addColumn<QString>("message"); // the message's text before the name; "" for none
 
-    for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::Socket}) {
+    for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::Socket, Kind::LinkToFifo, Kind::LinkToDevice}) {
         const QByteArray k = kind_name(kind);
         QTest::newRow(k + " opened as settings file") << kind << "open" << "node.vek" << "Could not read the file:";
         QTest::newRow(k + " saved over") << kind << "save" << "node.vek" << "Could not write the file:";
@@ -332,9 +376,10 @@
     }
     // The node is as it was, and nothing was written beside it: no command
     // file for a settings file, no settings file for a command file.
-    const QFileInfo info(path);
-    QVERIFY(info.exists() && !info.isFile());
+    QVERIFY2(is_node(kind, path), "the node is not what was put there");
     QVERIFY(!QFileInfo::exists(command_file ? target : path + QLatin1Char('2')));
+    // Nor a command file beside the node that a link leads to.
+    QVERIFY(!QFileInfo::exists(path_behind(path) + QLatin1Char('2')));
     // The current settings file stays what it was.
     QCOMPARE(w.file_name_setting, work_path(QStringLiteral("current.vek")));
     QCOMPARE(w.form()->lineEdit_name_set_file->text(), shown);
@@ -348,7 +393,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("nodes"); // in the working folder
     QTest::addColumn<QString>("named");     // the settings and log file that file.ini names; "" for none
-    for (const Kind kind : {Kind::Fifo, Kind::Device}) {
+    for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::LinkToFifo, Kind::LinkToDevice}) {
         const QByteArray k = kind_name(kind);
         QTest::newRow(k + " as the preference files")
             << kind << QStringList{"lang.ini", "opr.ini", "file.ini"} << QString();
@@ -390,10 +435,9 @@
     QCOMPARE(w.form()->comboBox_operator_sim1->count(), 2);
     QCOMPARE(w.form()->lineEdit_name_set_file->text(), QString());
     QCOMPARE(w.file_name_setting, named.isEmpty() ? QString() : work_path(named));
-    for (const QString &node : nodes) {
-        const QFileInfo info(work_path(node));
-        QVERIFY2(info.exists() && !info.isFile(), qPrintable(node));
-    }
+    // Each node, and each link to one, is still what was put there.
+    for (const QString &node : nodes)
+        QVERIFY2(is_node(kind, work_path(node)), qPrintable(node));
 }
 
 VEK_TEST_MAIN(TestSpecialFiles)
